When the path finder has no route to the goal's own square, for example because an item or opponent sits on top of a block, `WalkToward` plans nothing. It holds the keys straight at the goal, so the scripted fighter walks into whatever stands between. We want the fighter to follow a planned route to a reachable square next to the goal's square and head straight for the goal from there. If it is already next to that square, or no neighbouring square can be reached, it should walk straight at the goal as today. Walking to goals that can be reached must not change.

`WalkToward` asks the searcher for a path from the fighter's square to the goal's square and fills `path` only when the answer is `SOLVED`. On any other answer `path` stays empty, the loop that follows is skipped, and `d` keeps its initial value, which is the straight offset from the player to the goal. That is right for `START_END_SAME`, where the fighter already stands on the goal's square. For `NO_SOLUTION` it means the fighter gives up on planning and leans on the keys toward a goal that may be far away behind walls.

The callers make this case plausible. The skirmish test passes the position of an item and the position of another player, and the duel test passes a goal of its own. A player can jump onto a block, and an item can probably lie on one, so the goal's square need not be one that the links lead to. A person at the keys would go round the obstacles and stop next to the block, and that is what the scripted player should do too.

An example shows the difference. Take a goal at x 55, z 25 on a square that cannot be entered, a fighter at x 15, z 25, and a wall between them. At present the search gives `NO_SOLUTION`, `d` is (40, 0), and the only key is `MOVE_RIGHT`, which pushes the fighter into the wall. With a route to a neighbouring square whose first planned square has its centre at (25, 15), `d` becomes (10, -10), so the keys are `MOVE_RIGHT` and `MOVE_UP` and the fighter starts round the wall.

I make the fallback a second stage that runs only on `NO_SOLUTION`. It goes through the eight neighbours of the goal's square, skips those that are missing or not walkable, and solves for each of the others. Among the solved ones it takes the smallest sum of path cost and straight distance from the neighbour's centre to the goal. Path cost alone would favour the near side even when the last stretch from there is longer. The two figures should be comparable, because the graph's own estimate is a ground distance, although I infer that the link costs are on the same scale.

I consider two simpler ways and reject both. Picking the neighbour nearest to the fighter without solving for it could choose one that is itself cut off, which brings back the same problem. Penalties on the graph do not help either, because they only make existing links dearer and cannot create a route to a square that has none. Solving per neighbour costs up to eight more searches per plan, but the counter still holds planning to about once a second while the goal stays in one square. The searcher is also meant for many short searches in a row, and since the graph does not change between these searches, one `Reset` before the first is enough.

The walking loop has to change as well. It stops popping squares when `path.size() == 1`, which assumes that the last square is the goal's own. With a route that ends next to the goal, the fighter would hover around the centre of that last square until the next plan. I therefore compare `path.front()` with `goalSquare` instead. For a path to the goal's square the two conditions agree, because that square is the last one in the path. For a path that ends beside it, the last square is popped once it is reached.

After that pop, `d` must be the offset to the goal again, whereas the present loop overwrites `d` on every pass. So I compute the offset to the square's centre in a local and assign it to `d` only when the loop stops at that square. With the last square's centre at (45, 25), the goal at (55, 25) and the fighter at (42, 25), the offset to the centre is 3 long, below the reach of 5. The square is dropped, `d` is (13, 0), and `MOVE_RIGHT` carries the fighter on toward the goal.

Some edge cases need care. If the fighter's square is itself a neighbour of the goal's square, the fallback returns an empty plan at once, so the next timed plan does not send it round to another side. If no neighbour can be reached, the plan is empty too and the fighter walks straight, as it does now. A null `start` or `end` still skips planning altogether. A goal square at the edge of the grid has null neighbours, which are skipped.

A test should place a goal on an unwalkable square with a wall in the direct line and check that the first keys follow the route round the wall. It should also check that the fighter, once near the last planned square, presses toward the goal without waiting for a new plan. A third case should pin down that a fighter already beside the goal's square goes straight. For a reachable goal, the keys should match today's, including the aim at the centre of the goal's square while that is the one square left in the path.

@@ -2,7 +2,8 @@
  * Turns a goal, a point or a weapon slot into one player's keys, angles and weapon choice for the
  * coming step. WalkToward keeps its planned squares between calls, whereas the other methods work
  * from their arguments and the player alone. The movement methods only add bits to `inputFlags`,
- * so the caller clears the input before each step and may then combine them.
+ * so the caller clears the input before each step and may then combine them. A goal whose own
+ * square cannot be reached is approached by way of a square beside it.
  */
 #include "ScriptedFighter.h"
 
@@ -10,6 +11,40 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Plans from `start` to a walkable square beside `end`, for a goal whose own square has no path to
+// it. Of the neighbours that can be reached it takes the one with the least sum of path cost and
+// straight distance from its centre to `target`. The result begins with `start`; it is empty when
+// `start` is itself a neighbour of `end` or when no neighbour can be reached.
+std::vector<void*> PlanBeside(pathsearch::PathSearcher& searcher, CSquare* start, CSquare* end,
+                              const Ogre::Vector2& target)
+{
+    std::vector<void*> best;
+    float bestTotal = 0;
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+    {
+        CSquare* beside = end->GetNeighbour(direction);
+        if (beside == start)
+            return std::vector<void*>();
+        if (!beside || !beside->IsWalkable())
+            continue;
+        std::vector<void*> solved;
+        float cost = 0;
+        if (searcher.Solve(start, beside, &solved, &cost) != pathsearch::PathSearcher::SOLVED)
+            continue;
+        const float total = cost + (target - beside->GetCentre()).length();
+        if (best.empty() || total < bestTotal)
+        {
+            best.swap(solved);
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+}
 
 ScriptedFighter::ScriptedFighter(const boost::shared_ptr<CPlayer>& player) : player(player)
 {
@@ -24,8 +59,7 @@
     const Ogre::Vector3 position = p.GetPosition();
     CSquare* start = world.GetSquareAt(Ogre::Vector2(position.x, position.z));
     CSquare* end = world.GetSquareAt(Ogre::Vector2(goal.x, goal.z));
-    // The counter limits the path search to about once a second while the goal stays in one
-    // square.
+    // The counter limits planning to about once a second while the goal stays in one square.
     if (end != goalSquare || ++stepsSincePlan > 66)
     {
         goalSquare = end;
@@ -35,21 +69,31 @@
         float cost = 0;
         graph->SetTeam(p.team);
         searcher->Reset();
-        if (start && end &&
-            searcher->Solve(start, end, &solved, &cost) == pathsearch::PathSearcher::SOLVED)
+        if (start && end)
+        {
+            const int result = searcher->Solve(start, end, &solved, &cost);
+            if (result == pathsearch::PathSearcher::NO_SOLUTION)
+                solved = PlanBeside(*searcher, start, end, Ogre::Vector2(goal.x, goal.z));
             for (size_t i = 1; i < solved.size(); ++i)
                 path.push_back(static_cast<CSquare*>(solved[i]));
+        }
     }
-    // Square by square as the bots go; on the goal's own square, straight at the goal.
+    // Square by square as the bots go; with no planned square left, straight at the goal.
     Ogre::Vector2 d(goal.x - position.x, goal.z - position.z);
     while (!path.empty())
     {
         // A portal-linked square has to be reached within 1 unit of its centre, other squares
         // within 5, before the next one is aimed at.
         const float reach = path.front()->IsPortalLinked() ? 1.0f : 5.0f;
-        d = path.front()->GetCentre() - Ogre::Vector2(position.x, position.z);
-        if (d.length() >= reach || path.size() == 1)
+        const Ogre::Vector2 toCentre =
+            path.front()->GetCentre() - Ogre::Vector2(position.x, position.z);
+        // The goal's own square stays the target until the next plan. A path that ends beside it
+        // gives up its last square too, which leaves `d` pointing at the goal.
+        if (toCentre.length() >= reach || path.front() == goalSquare)
+        {
+            d = toCentre;
             break;
+        }
         path.pop_front();
     }
     // Offsets within 2 units press no key, which prevents jitter around the target: (5, -1) gives
